The table of "ql:" link cases runs at merging level 2 only, so it cannot state what a link becomes when nothing is merged. Let a case choose its merging level, and cover level 3 for unpadded ids, parent and child links, quoted links and repeated tokens.

The loop over the `ResolveCase` table calls `UseTemplate(test.m_pTemplate, 2)`, so the merging level is fixed for every row. The level decides whether a link leads to its own page file or to an anchor on a parent's page. A row that expects the unmerged form of a normally merged object therefore cannot be written in this table.

I give `ResolveCase` a last member, `m_wMergingLevel`, with a default of 2, and pass it to `UseTemplate`. Because the struct is an aggregate and the member comes last, the existing rows stay as they are and still run at level 2. A second test with its own loop would also work, but it would repeat the same `Rewrite` call and comparison for the sake of one number. I use `std::uint16_t` because `SetCachedMergingLevel` on the book takes that type.

Take `<a href=QL:8>x</a>` with the template `**FileName**`. Under the present loop it runs at level 2, where object 8 is shown in the page of its parent 3, so the result is `<a href=000000003.htm#8>x</a>`. In a row with level 3 the book has no merged page to answer, so the link's own digits name the file and the result is `<a href=8.htm>x</a>`, without padding or anchor. Likewise `ql:000000010` leads to `000000010.htm` instead of an anchor on the page of object 4.

The new rows pin down four things at level 3: the digits are used as written, a parent and its child get separate files on one page, single quotes survive, and only the first `**FileName**` is filled. I put these rows at the end of the table, which leaves the level 2 rows running in their present order. A cached level stands until the attribute cache is freed, so every row has to set its own level, and the call at the top of the loop does that. I leave relative paths out of the new rows, because the folder name for an unmerged target still has to be checked.

@@ -132,6 +132,8 @@
     bool m_bPageFolder;
     const char16_t* m_pPage;
     const char16_t* m_pExpected;
+    // Most cases run at level 2, where the fixture has both merged and unmerged objects.
+    std::uint16_t m_wMergingLevel = 2;
 };
 
 // For "ql:000000006" at merging level 2 the book answers page 2, so the file name is the
@@ -166,9 +168,19 @@
          u"<a href='ql:000000002'>x</a>", u"<a href='000000002.htm'>x</a>"},
         {"external links and anchors stay", u"**FileName**", false,
          u"<a href=x.htm>1</a><a name=ql:2>2</a>", u"<a href=x.htm>1</a><a name=ql:2>2</a>"},
+        // At level 3 nothing is merged: each link names its own file, without an anchor.
+        {"level 3: the link's digits name the file", u"**FileName**", false,
+         u"<a href=QL:8>x</a>", u"<a href=8.htm>x</a>", 3},
+        {"level 3: parent and child have a file each", u"**FileName**", false,
+         u"<a href=ql:000000004>1</a><a href=ql:000000010>2</a>",
+         u"<a href=000000004.htm>1</a><a href=000000010.htm>2</a>", 3},
+        {"level 3: a single-quoted link keeps its quotes", u"**FileName**", false,
+         u"<a href='ql:000000006'>x</a>", u"<a href='000000006.htm'>x</a>", 3},
+        {"level 3: each token once", u"**FileName**|**FileName**", false,
+         u"<a href=ql:6>x</a>", u"<a href=6.htm|**FileName**>x</a>", 3},
     };
     for (const ResolveCase& test : cases) {
-        UseTemplate(test.m_pTemplate, 2);
+        UseTemplate(test.m_pTemplate, test.m_wMergingLevel);
         EXPECT_EQ(Narrow(test.m_pExpected),
                   Narrow(Rewrite(test.m_pPage, false, false, true, test.m_bPageFolder, Book())))
             << test.m_pName;
